The page-break test for the line-by-line pager counts page ends but never checks which line gives them. A full last page that is never ended also passes, because a page left open adds the same one to the total. The header comment promises that each table row holds the pager to the same breaks as the full layout, so a row should fail when an end comes at the wrong line, is missing, or leaves the wrong open state. Please also cover a tape of one line, both where it fills its page and where it doesn't.

PagerEndsEveryPageOnce walks a tape::PrintPager over the pages a table row expects. For each line it compares Row() with the line's place on the page, calls LineDrawn(), and increments pageEnds when the call returns true. After the walk it adds one if PageOpen() is true and compares the total with the number of expected pages. The value of LineDrawn() therefore goes into a counter and is never compared with the line that produced it.

That is weaker than what the comment at the top of the file says, namely that running each row against both functions holds the two to the same page breaks. A page break is a position, and the total holds no position. The Row() check covers part of it, since the row has to be back at 1 when the next page starts, but it says nothing about which call reported the end. The last page has no following page, so there the Row() check cannot even show that the pager went back to 1.

NewTapeFillsThePage shows the gap: sixteen lines at sixteen per page, with one page expected. A correct pager returns true at line 16 and leaves nothing open, so the total is 1 + 0. A pager that returns false at line 16 and stays open gives 0 + 1, which is also 1, and the present test accepts it for this row. It would also accept a pager that returns true at line 1, false afterwards, and still moves its row correctly from 1 to 16 and back.

Taken together, the rows at eight lines per page probably rule out many such faults, because fifteen, sixteen and seventeen lines constrain the count from both sides. I don't want to rely on that. Each row should state its own page breaks, so that a failure names the case that is wrong and a row stays useful when its neighbours change. This matters for printing, because PrintPager's contract is that a true result from LineDrawn() means the page must be ended now, and a true result one line early or late would put the break in the wrong place on paper.

The test needs to know which expected pages the pager ends itself. I could derive that by comparing each page's size with linesPerPage, but zero and negative values have to act as one line per page, so the test would have to repeat the clamping that it is meant to check. I prefer to write the expectation into the table. Each PagesCase gets an int pageEnds that says how many pages, counted from the first, are ended by the pager. Only the last page can be left partly filled, so a single count is enough to identify them all.

A bool for an open last page would carry nearly the same information, but a bare true or false at the end of a row is harder to read, and for an empty tape it would describe a page that does not exist. A count of 0 is natural there. It also makes the row's claim directly comparable with the counter that the test already keeps.

In the loop, a page number starts at 1 and increases with each expected page, and a page counts as ended when its number is at most c.pageEnds. LineDrawn() must then return true exactly when the page is ended and the line is its last one. I store the result in a variable because the call moves the pager on and must happen only once per line. Directly afterwards, PageOpen() must be the opposite of that result: a page end leaves nothing open, and any other line leaves its page open.

For OneOver, seventeen lines at eight per page give pages of eight, eight and one lines, and pageEnds is 2. The new checks want true at line 8 of pages 1 and 2, false at the other fifteen lines, and an open page after the seventeenth. For NewTapeFillsThePage pageEnds is 1, so the pager that stays open now fails at line 16, where the result must be true. The pager that reports its end at line 1 fails at that very line.

The existing total stays, since it is still a valid check, and after it I compare its two parts separately. pageEnds must equal c.pageEnds, and PageOpen() must be true exactly when c.pageEnds is smaller than the number of expected pages. The first comparison also guards the table: if a row claimed five ends for two pages, every page number in the loop would lie within the claim, and only the final count would reveal the mistake.

The empty tape needs some care because its expected pages are empty and the loop body never runs. A check before the loop that a new pager has no open page covers the starting state for every row, and for the empty tape nothing happens after it. The rows with 0 and -8 lines per page both expect three pages of one line, so their count is 3, and each of those lines must end its page.

I also want the smallest tape, a single line, in both situations. At eight lines per page it leaves its page open and the count is 0, which checks that PageOpen() already turns true after one line. At one line per page it fills the page and the count is 1. The header's definition of PageOpen(), a row greater than 1, agrees with both, provided LineDrawn() goes back to row 1 at a page end, which the present Row() checks already demand between pages.

The failure text changes as well. Today the Row() message takes the page number from pageEnds + 1, so a missed end would make it name the wrong page. A SCOPED_TRACE with the expected page number and the line number gives the right place for all three checks in the loop. The header comment should also state the stronger promise, that each full page is ended at its last line and nowhere else. All expectations follow from the pager's documented behaviour, so I expect the existing implementation to satisfy them without any change.

@@ -3,8 +3,8 @@
  * padded, and how lines are split into pages. The tests are table-driven, so a new case is usually
  * one more row in a table. Each row of the page table runs twice, once against the function that
  * builds all the pages and once against a pager stepped line by line, which holds the two to the
- * same page breaks. The helpers build tape lines and the pages expected from them, and hold no
- * state between tests.
+ * same page breaks: the pager has to end each full page at its last line, and nowhere else. The
+ * helpers build tape lines and the pages expected from them, and hold no state between tests.
  */
 #include "tape/print_layout.h"
 
@@ -117,6 +117,9 @@
     // Zero or negative values are allowed and must act as one line per page.
     int linesPerPage;
     Pages expected;
+    // How many of the expected pages the pager ends itself, counted from the first. A last page
+    // with room left is not among them: it stays open, for the printing loop to end.
+    int pageEnds;
     friend void PrintTo(const PagesCase& row, std::ostream* os) { *os << row.name; }
 };
 
@@ -127,18 +130,28 @@
     EXPECT_EQ(tape::LayoutPrintedPages(c.tapeLines, c.linesPerPage), c.expected);
 }
 
-// The printing loop's own walk: rows from 1, a page end after each full page, and a last page
-// left to end only when something stands on it.
+// The printing loop's own walk: rows from 1, a page end at the last line of each full page and at
+// no other line, and a last page left to end only when something stands on it.
 TEST_P(LayoutPrintedPages, PagerEndsEveryPageOnce) {
     const PagesCase& c = GetParam();
     tape::PrintPager pager(c.linesPerPage);
+    // Nothing is drawn yet, and for an empty tape nothing will be.
+    EXPECT_FALSE(pager.PageOpen());
     int pageEnds = 0;
+    int pageNumber = 0;
     for (const Lines& page : c.expected) {
+        ++pageNumber;
+        const bool pagerEndsPage = pageNumber <= c.pageEnds;
         for (std::size_t i = 0; i < page.size(); ++i) {
+            SCOPED_TRACE("page " + std::to_string(pageNumber) + ", line " + std::to_string(i + 1));
             // The row is read before LineDrawn, which moves the pager on. After a page end it must
             // be back at 1, since i restarts with each expected page.
-            EXPECT_EQ(pager.Row(), static_cast<int>(i) + 1) << "page " << pageEnds + 1;
-            if (pager.LineDrawn()) ++pageEnds;
+            EXPECT_EQ(pager.Row(), static_cast<int>(i) + 1);
+            const bool ended = pager.LineDrawn();
+            EXPECT_EQ(ended, pagerEndsPage && i + 1 == page.size());
+            // A page end leaves nothing open; any other line leaves its page open.
+            EXPECT_EQ(pager.PageOpen(), !ended);
+            if (ended) ++pageEnds;
         }
     }
     // With 17 lines at 8 per page, two ends are counted and the open third page adds one. With 16
@@ -146,6 +159,10 @@
     // no open page.
     const int pages = pageEnds + (pager.PageOpen() ? 1 : 0);
     EXPECT_EQ(pages, static_cast<int>(c.expected.size()));
+    // One page gives a total of 1 whether it was ended or left open, so each part of the total is
+    // held to the table as well.
+    EXPECT_EQ(pageEnds, c.pageEnds);
+    EXPECT_EQ(pager.PageOpen(), c.pageEnds < static_cast<int>(c.expected.size()));
 }
 
 // The text comes from the function tested above, so this case checks only the division into pages.
@@ -179,20 +196,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, LayoutPrintedPages,
     ::testing::Values(
-        PagesCase{"NewTapeOnOnePage", kNewTapeWithOneLine, 59, kNewTapeWithOneLinePrinted},
+        PagesCase{"NewTapeOnOnePage", kNewTapeWithOneLine, 59, kNewTapeWithOneLinePrinted, 0},
         // Sixteen lines on pages of sixteen, or of eight: no empty page after the last.
-        PagesCase{"NewTapeFillsThePage", kNewTapeWithOneLine, 16, kNewTapeWithOneLinePrinted},
-        PagesCase{"ExactMultiple", Numbered(16), 8, NumberedPages(16, 8)},
-        PagesCase{"OneOver", Numbered(17), 8, NumberedPages(17, 8)},
-        PagesCase{"OneShort", Numbered(15), 8, NumberedPages(15, 8)},
-        PagesCase{"OneLinePerPage", kNewTapeWithOneLine, 1, OneLinePerPage(kNewTapeWithOneLine)},
-        PagesCase{"NoLinesPerPage", Numbered(3), 0, NumberedPages(3, 1)},
-        PagesCase{"NegativeLinesPerPage", Numbered(3), -8, NumberedPages(3, 1)},
+        PagesCase{"NewTapeFillsThePage", kNewTapeWithOneLine, 16, kNewTapeWithOneLinePrinted, 1},
+        PagesCase{"ExactMultiple", Numbered(16), 8, NumberedPages(16, 8), 2},
+        PagesCase{"OneOver", Numbered(17), 8, NumberedPages(17, 8), 2},
+        PagesCase{"OneShort", Numbered(15), 8, NumberedPages(15, 8), 1},
+        // The smallest tape: its one line leaves the page open, or fills it.
+        PagesCase{"SingleLineLeavesRoom", Numbered(1), 8, NumberedPages(1, 8), 0},
+        PagesCase{"SingleLineFillsThePage", Numbered(1), 1, NumberedPages(1, 1), 1},
+        PagesCase{"OneLinePerPage",
+                  kNewTapeWithOneLine,
+                  1,
+                  OneLinePerPage(kNewTapeWithOneLine),
+                  16},
+        PagesCase{"NoLinesPerPage", Numbered(3), 0, NumberedPages(3, 1), 3},
+        PagesCase{"NegativeLinesPerPage", Numbered(3), -8, NumberedPages(3, 1), 3},
         PagesCase{"LongLine",
                   {std::string(30, 'x'), "1 +"},
                   59,
-                  {{std::string(30, 'x'), Blanks(19) + "1 +"}}},
-        PagesCase{"EmptyTape", {}, 59, {}}),
+                  {{std::string(30, 'x'), Blanks(19) + "1 +"}},
+                  0},
+        PagesCase{"EmptyTape", {}, 59, {}, 0}),
     test_support::PrintedName());
 
 }  // namespace
